The `--items` sheet is meant for judging by eye how an item reads on a board, in the sidebar and in the end overlay, but it has no full-size sidebar view. Each full-size picture is drawn as on a board, with a ground cell and the puzzle-only decoration. Please also show the potions, the crystals and the waffle at full size as the sidebar shows them: without ground or decoration, and labelled so that they are not mistaken for the board cells. The pictures already on the sheet should keep their places, sizes and labels.

The sheet exists so that someone can look at an item kind in the places where the game shows it. I know that it is declared as the view for judging a kind at board size, in the sidebar and at half size, and that the host opens it through `showItemSheet()` when the items option is set. The board and the half-size line are there today, but the full-size sidebar view is not.

The cause is in how the cells are built. `addRow` always adds a ground `LayerColor` and always calls `pictureOf(entry, true)`, so every full-size picture goes through `setOnPuzzle(true, node)`. The one call with `false` is in the half-size loop, where the picture is then scaled by `HALF_SCALE`. A picture without the board decoration is therefore only seen small, and a kind that relies on that decoration to stand out could look weak at full size in the sidebar without the sheet revealing it.

The first question is where to put the new pictures. The rows already step down from 266 by `PITCH_Y` to 66, and the half-size line is centred at 14, so there is no room for a sixth full row. Reducing the pitch would squeeze the labels under the cells and move everything that is already on the sheet. A second page would need input handling, and it would separate the two views that are worth comparing.

There is free space in the third row, however. The rewards and the ring take four cells, and a full row holds thirteen, so nine cells are empty. The toolkit row begins with exactly nine kinds that are potions, crystals or the waffle, from "endurance" to "waffle". They fit without moving anything, and they land directly below the row where the same kinds stand on their ground cells.

This does limit the scope. The hearts, the medallions, the maps and the scrolls get no sidebar cell, because there is no room left for them at full size. I prefer nine pictures at the true size to a longer list at a reduced size, since a scaled picture would not answer how the item reads in the sidebar.

To take those nine kinds I need a name for them. The present table is a vector of vectors that `showItemSheet` addresses by position: `rows().back()` means the scrolls, and `r < 2` means the rows for the overlay. Taking the first nine entries of row 1 would add another positional rule that breaks silently when an entry is inserted. I therefore turn the table into a `Groups` struct with named lists and split the toolkit into `supplies` and `heartsAndMedallions`. The initialiser stays positional, so its lists have to follow the member order, and the comment above `groups()` says so.

The rows are now composed of strips. `addRow` becomes `addCells`, which takes a starting column and returns the column after its last cell. The toolkit row is `supplies` followed by `heartsAndMedallions`, and the third row is `rewards` followed by `supplies` again. Because the second strip starts where the first one ended, no count of four or nine has to be written into the code.

The `bool onBoard` parameter of `pictureOf` becomes a `Place` with the values `Board`, `Sidebar` and `EndOverlay`. A bool would be enough for the decoration alone, but `addCells` also needs the place for the ground and the label, and a call with a bare `true, false` would be hard to read. `pictureOf` uses the place only to decide the decoration. The scaling stays with the half-size loop, after its null check, so a missing picture is still skipped before anything touches it.

For the sidebar cells I leave out the ground and let the backdrop show through. I could paint a slot colour, but I would have to make one up, and a wrong colour would mislead the person who is judging contrast. The label therefore has to do the separating, so `nameOf` appends " side". The longest result is "endurance side" with 14 characters. At an estimated 3 units per character that is 42 units, just under the 43 of `PITCH_X`. Appending " sidebar" would give 17 characters and 51 units, which would run into the next label.

Take "endurance" as an example. Today it is the first cell of the second row, at x 6 and y 216, with a ground and the decoration, and it appears once more at half size. Under the new code both of those stay. In addition, the rewards strip returns column 4, so a second full-size "endurance" starts at 6 + 4 * 43 = 178 with its lower edge at y 166. It has no ground, gets `setOnPuzzle(false, node)`, and its label "endurance side" sits at y 162.

The split of the toolkit must not shift anything, and "eidolon" is the entry to check for that. Today it has index 9 in its row, so its x is 6 + 9 * 43 = 393. Under the new code it is index 0 of `heartsAndMedallions`, but the strip starts at column 9, the value returned for the nine supplies, so its x is 393 again. In the overlay line the three lists are walked in the same order as the two old rows, and `shown` runs on across them, so those positions stay the same too.

The switched-on scrolls need care with their label. The suffix " on" depends on the `on` argument of the call and not on `entry.on`. The ring entry that is on by itself already has the label "ring on", and using the entry's flag would turn it into "ring on on". `nameOf` therefore receives the argument separately, and the existing labels come out as before.

A kind that cannot be made is the remaining edge case. On a board cell the ground and the label still appear. In a sidebar cell only the label remains, which is still enough to notice the gap, and the comment there has to say this because it currently promises a ground in every case. The half-size line keeps closing up over a missing picture.

A test could call `showItemSheet()` and then walk the running scene. The number of labels should rise from 56 to 65, while the number of 40-unit grounds stays at 56. There should be nine labels that end in " side", the first centred over the cell at x 178 and the last over the cell that ends at 562. It would also be worth checking that "eidolon" keeps its place and that the overlay line still holds 26 pictures. Whether the decoration is really hidden depends on each kind's own `setOnPuzzle`, which is probably the base behaviour for these nine but still has to be checked by looking at the sheet.

@@ -1,6 +1,7 @@
 // The --items sheet: rows of kinds (board items, the toolkit, the special rewards and the ring,
-// the scrolls off and on), each on a ground cell with its short name, and the first two rows
-// again at half size as the end overlay shows them.
+// the scrolls off and on), each on a ground cell with its short name. Beside the rewards the
+// potions, the crystals and the waffle stand again without a ground, as the sidebar shows them.
+// Below, the board items and the toolkit appear at half size, as the end overlay shows them.
 #include "host/ItemsView.h"
 
 #include <string>
@@ -25,6 +26,10 @@
 // Half of PITCH_X, so the small pictures keep the proportions of the large rows.
 constexpr float HALF_SCALE = 0.5f, HALF_PITCH = 21.5f, HALF_Y = 14;
 
+// Where the game shows an item. Only a board has the ground cell and the puzzle-only decoration;
+// the sidebar shows the bare picture at full size, the end overlay at half size.
+enum class Place { Board, Sidebar, EndOverlay };
+
 struct Entry {
     Item::ItemType type;
     // Handed to ItemGenerator with the type, and it tells apart entries that share one, such as
@@ -34,20 +39,28 @@
     bool on = false;  // a togglable kind shown switched on
 };
 
-// Built on the first call and shared afterwards. The order matters to showItemSheet: it repeats
-// the first two rows at half size and the last row switched on, so a row added at the end would
-// take the scrolls' place there.
-const std::vector<std::vector<Entry>>& rows() {
+// The kinds in the groups that showItemSheet builds its rows from, by name and not by position.
+struct Groups {
+    std::vector<Entry> boardItems;
+    // The potions, the crystals and the waffle: the part of the toolkit shown in the sidebar too.
+    std::vector<Entry> supplies;
+    std::vector<Entry> heartsAndMedallions;  // the rest of the toolkit
+    std::vector<Entry> rewards;              // the special rewards and the ring
+    std::vector<Entry> scrolls;
+};
+
+// Built on the first call and shared afterwards. The lists stand in the order of Groups' members.
+const Groups& groups() {
     using I = Item;
-    static const std::vector<std::vector<Entry>> table = {
+    static const Groups table = {
         {{I::Goal, 0, "goal"}, {I::Entrance, 0, "entrance"}, {I::CreatureGoal, 0, "creature"}, {I::Gold, 25, "25 gold"},
          {I::Jewel, 3, "jewel 3"}, {I::Jewel, 8, "jewel 8"}, {I::Jewel, 15, "jewel 15"}, {I::Jewel, 25, "jewel 25"},
          {I::Jewel, 40, "jewel 40"}, {I::Key, 0, "key"}, {I::MapItem, -1, "world map"}, {I::MapItem, 0, "region map"},
          {I::MapItem, 1, "treasure"}},
         {{I::EndurancePotion, 0, "endurance"}, {I::CelerityPotion, 0, "celerity"}, {I::EmpoweredPotion, 0, "focus"},
          {I::LiquidLuck, 0, "luck"}, {I::StunCrystal, 0, "stun"}, {I::CrystalOfBlizzard, 0, "blizzard"},
-         {I::BalanceCrystal, 0, "stability"}, {I::TeleportationCrystal, 0, "teleport"}, {I::WaffleItem, 0, "waffle"},
-         {I::GolemHeart, 0, "eidolon"}, {I::GolemHeart, 1, "rusher"}, {I::EnduranceMedallion, 0, "endur. med."},
+         {I::BalanceCrystal, 0, "stability"}, {I::TeleportationCrystal, 0, "teleport"}, {I::WaffleItem, 0, "waffle"}},
+        {{I::GolemHeart, 0, "eidolon"}, {I::GolemHeart, 1, "rusher"}, {I::EnduranceMedallion, 0, "endur. med."},
          {I::KnowledgeMedallion, 0, "knowl. med."}},
         {{I::FreeAttributeItem, 2, "attribute"}, {I::FreeLevel, 1, "level up"}, {I::RusherRing, 0, "ring off"},
          {I::RusherRing, 0, "ring on", true}},
@@ -59,8 +72,9 @@
     return table;
 }
 
-// A fresh picture of the entry's kind, or null; the item itself goes once the pool drains.
-eng::Node* pictureOf(const Entry& entry, bool onBoard) {
+// A fresh picture of the entry's kind, or null; the item itself goes once the pool drains. The
+// place decides the decoration only: scaling and positioning are left to the caller.
+eng::Node* pictureOf(const Entry& entry, Place place) {
     kit::RefHolder<Item> item;
     if (entry.type == Item::CreatureGoal) {
         item.reset(new CreatureGoal());
@@ -81,8 +95,17 @@
     if (entry.on && !item->getToggleMode()) item->switchToggle();
     eng::Node* node = item->getNewNode();
     if (item->isTogglable()) item->setSpecificNodeWithToggleGraphics(node);
-    item->setOnPuzzle(onBoard, node);
+    item->setOnPuzzle(place == Place::Board, node);
     return node;
+}
+
+// The short name, and what sets the cell apart from another one of the same kind. With about 3
+// units to a character the longest, "endurance side", takes 14 * 3 = 42 of the 43 of PITCH_X.
+std::string nameOf(const Entry& entry, Place place, bool on) {
+    std::string name = entry.label;
+    if (place == Place::Sidebar) name += " side";
+    if (on) name += " on";
+    return name;
 }
 
 eng::Node* labelOf(const std::string& text) {
@@ -91,28 +114,33 @@
     return label;
 }
 
-// With `on` set the whole row is shown switched on, whatever its entries say. Each entry is copied
-// first, so the shared table keeps its own flags.
-void addRow(eng::Node* sheet, const std::vector<Entry>& row, float y, bool on) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        Entry entry = row[i];
+// Adds a cell for each entry, from `column` on, with its lower edge at y. Returns the column after
+// the last cell, where another group can continue the row.
+// With `on` set the whole group is shown switched on, whatever its entries say. Each entry is
+// copied first, so the shared table keeps its own flags.
+size_t addCells(eng::Node* sheet, const std::vector<Entry>& group, size_t column, float y, Place place, bool on) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        Entry entry = group[i];
         entry.on = entry.on || on;
-        const float x = LEFT + PITCH_X * float(i);
-        auto* ground = eng::LayerColor::create(eng::Color4B(GROUND.r, GROUND.g, GROUND.b, 255), CELL, CELL);
-        ground->setPosition(x, y);
-        sheet->addChild(ground);
-        // Without a picture the ground and label still appear, so a kind that could not be made
-        // shows as an empty named cell.
-        if (eng::Node* picture = pictureOf(entry, true)) {
+        const float x = LEFT + PITCH_X * float(column + i);
+        if (place == Place::Board) {
+            auto* ground = eng::LayerColor::create(eng::Color4B(GROUND.r, GROUND.g, GROUND.b, 255), CELL, CELL);
+            ground->setPosition(x, y);
+            sheet->addChild(ground);
+        }
+        // Without a picture the label still appears, and on a board the ground too, so a kind that
+        // could not be made shows as an empty named cell.
+        if (eng::Node* picture = pictureOf(entry, place)) {
             picture->setPosition(x + CELL / 2, y + CELL / 2);
             sheet->addChild(picture);
         }
-        eng::Node* label = labelOf(on ? std::string(entry.label) + " on" : entry.label);
+        eng::Node* label = labelOf(nameOf(entry, place, on));
         // Sits in the gap below the cell: for the first row, at y 266, the label is placed at 266
         // - 3 - 1 = 262.
         label->setPosition(x + CELL / 2, y - LABEL_SIZE / 2 - 1);
         sheet->addChild(label);
     }
+    return column + group.size();
 }
 
 }  // namespace
@@ -122,23 +150,31 @@
     scene->addChild(eng::LayerColor::create(BACKDROP));
     eng::Node* sheet = eng::Node::create();
     scene->addChild(sheet);
-    // The y handed to addRow is a cell's lower edge, so the first row starts at 306 - 40 = 266,
-    // and the next ones at 216, 166 and 116.
+    const Groups& kinds = groups();
+    // The y handed to addCells is a cell's lower edge, so the first row starts at 306 - 40 = 266,
+    // and the next ones at 216, 166, 116 and 66.
     float y = TOP - CELL;
-    for (const std::vector<Entry>& row : rows()) {
-        addRow(sheet, row, y, false);
-        y -= PITCH_Y;
-    }
-    // The loop has already lowered y past its last row, so this one lands at 66, above the
-    // half-size pictures centred at 14.
-    addRow(sheet, rows().back(), y, true);  // the scrolls switched on
+    addCells(sheet, kinds.boardItems, 0, y, Place::Board, false);
+    y -= PITCH_Y;
+    size_t column = addCells(sheet, kinds.supplies, 0, y, Place::Board, false);
+    addCells(sheet, kinds.heartsAndMedallions, column, y, Place::Board, false);
+    y -= PITCH_Y;
+    // The four rewards leave nine of the thirteen cells free, just enough for the nine supplies as
+    // the sidebar shows them: they start at 6 + 4 * 43 = 178 and end at 562.
+    column = addCells(sheet, kinds.rewards, 0, y, Place::Board, false);
+    addCells(sheet, kinds.supplies, column, y, Place::Sidebar, false);
+    y -= PITCH_Y;
+    addCells(sheet, kinds.scrolls, 0, y, Place::Board, false);
+    y -= PITCH_Y;
+    // The scrolls switched on, at 66, above the half-size pictures centred at 14.
+    addCells(sheet, kinds.scrolls, 0, y, Place::Board, true);
     // The end overlay's size.
     int shown = 0;
-    for (size_t r = 0; r < 2; ++r)
-        for (const Entry& entry : rows()[r]) {
-            eng::Node* picture = pictureOf(entry, false);
-            // `shown` counts placed pictures only, so a missing one leaves no gap here and both
-            // rows run on as a single line.
+    for (const std::vector<Entry>* group : {&kinds.boardItems, &kinds.supplies, &kinds.heartsAndMedallions})
+        for (const Entry& entry : *group) {
+            eng::Node* picture = pictureOf(entry, Place::EndOverlay);
+            // `shown` counts placed pictures only, so a missing one leaves no gap here and the
+            // groups run on as a single line.
             if (!picture) continue;
             picture->setScale(HALF_SCALE);
             // A quarter of CELL is half the width of a half-size cell, which puts the first centre
